The configuration tests set and compare a handful of settings, so a setting that gets lost on its way to the file and back can go unnoticed. The dial-up line, the POP3 account, the mail options and the run option, for example, never get a value in them. I want the save-and-load test, the missing-file test and the file-context test to cover all public settings of the configuration, including the mail account and the provider. Each setting should start from a value that differs from its default, and a failing check should name the setting concerned.

The save-and-load test gives values to a few settings, starting with `m_strUserName`, and loads the file into a second object, `back`. The checks right after that load look at the password, the proxy port, the provider name and the passive FTP mode. `CConfigurationInfo` holds far more than that: a dial-up line with its own user and password, a full mail account, a provider with server, port and web address, and two numbers that are kept for the program.

The weakness is in the inputs as much as in the checks. A setting that the test never touches keeps its default in `info` and has the same default in `back`. If `m_strDialUpUser` were dropped while saving, it would be empty on both sides, so even a comparison of the two objects would pass. A useful test therefore needs a value different from the default in each setting first, and a comparison of each setting afterwards.

I put these two steps into two small helpers, `FillEveryField` and `ExpectSameFields`, because three tests need them. A shorter way would be to compare the `GetFileContext` texts of both objects, but that text only holds what the class writes. A setting that is never written would be missing from both texts and the comparison would still succeed. Comparing the members directly does not depend on the code under test to say which members exist.

In `FillEveryField` the twenty texts are numbered in a loop, from `text1` for `m_strMailAddress` to `text20` for `m_strProxyType`. Distinct texts also catch two settings that are exchanged on the way. If the sender and the POP3 user were stored under each other's names, `text4` and `text5` would come back swapped and both comparisons would fail, whereas one shared text would hide that. The numbers are assigned singly, because they are ports, flags and options, and one counter would give the flags values they do not normally take.

The numbers need care with their defaults. The mail ports start at 25 and 110, so I use 587 and 995. `m_bFTPPassiveMode` starts as `TRUE`, so it has to become `FALSE`, while `m_bRequireTLS` starts at 0 and becomes 1. `m_nStorageKind` gets 5, the value that the mail page sets, and `m_nDefaultsMarker` gets -1, the value that the program itself uses for a console's default configuration. That last one also takes a negative number through the file.

Take `m_strDialUpUser` and `m_nPOP3Port` as examples. Today the save-and-load test leaves them at the empty text and 110, and both would read the same after loading even if neither reached the file. With the new lines they go in as `text15` and 995. If they are lost, `back` holds the empty text and 110, and two checks fail. `ExpectSameFields` has one `EXPECT_EQ` per member rather than a loop, so a failure message carries the member's name instead of an index.

The specific assignments in the save-and-load test stay, and they come after the call that fills the object. The password with the `%` and the line break therefore still replaces `text9`, and the direct checks against literal texts keep their meaning. The new comparison is made against `info` as it stands at the time of saving, so it includes those special values. It also compares the user name `anna`, which the neighbouring checks do not look at.

The missing-file test has the same gap in the other direction. At present it sets the user name to `left`, loads `none.dat`, and checks that the name is empty. A proxy port would be 0 before and after, so a reset that forgot it would pass. With the object filled first, `m_nProxyPort` goes in as 3128 and has to come out as 0, and the passive mode has to return from `FALSE` to `TRUE`. I compare with a freshly constructed `CConfigurationInfo`, since a missing file is documented to give the defaults and this avoids a second list of them in the test.

The file-context test writes the text from `GetFileContext` through `SaveFileContentAs`, which is a separate way into a file. It only compares the user name `$(user)` so far. I fill the object before that name is set and compare the whole object after loading, so this way is held to the same standard as `Save`. The name that looks like a placeholder keeps its own check.

One limit remains with any such list: a member that is added to the class later has to be added to both helpers by hand. I note this in the comment above them, because a forgotten member would otherwise be silent. Nothing in the class itself has to change. I expect the new checks to pass as they are, because the class describes these members as the configuration that its file holds, but that still has to be confirmed by running the tests.

@@ -15,6 +15,68 @@
 
 namespace {
 
+// The two helpers below list every public field of the configuration; a new field belongs in both.
+
+// Gives each field a value other than its default, so that a lost field cannot pass for a kept one.
+// The texts all differ, so that two exchanged fields show as well.
+void FillEveryField(CConfigurationInfo& info) {
+  CSMTPMailInfo& mail = info.m_SMTPInfo;
+  CBackupServiceProviderInfo& provider = info.m_Provider;
+  int number = 0;
+  for (KString* text :
+       {&info.m_strMailAddress, &mail.m_strSMTPServer, &mail.m_strPOP3Server, &mail.m_strSender,
+        &mail.m_strPOP3User, &mail.m_strPassword, &mail.m_strServerCertificate, &info.m_strUserName,
+        &info.m_strPassword, &info.m_strServerName, &provider.m_strName, &provider.m_strServer,
+        &provider.m_strURL, &info.m_strDialUpConnection, &info.m_strDialUpUser,
+        &info.m_strDialUpPassword, &info.m_strProxyServer, &info.m_strProxyUser,
+        &info.m_strProxyPassword, &info.m_strProxyType})
+    text->Format(u"text%d", ++number);
+  mail.m_nSMTPPort = 587;
+  mail.m_nPOP3Port = 995;
+  mail.m_bRequireTLS = 1;
+  provider.m_nPort = 2121;
+  info.m_nStorageKind = 5;
+  info.m_nMailOption = 1;
+  info.m_bFTPPassiveMode = FALSE;
+  info.m_nProxyPort = 3128;
+  info.m_nRunOption = 3;
+  info.m_nDefaultsMarker = -1;
+}
+
+// One check per field, so that a failure names the field.
+void ExpectSameFields(const CConfigurationInfo& actual, const CConfigurationInfo& expected) {
+  EXPECT_EQ(actual.m_strMailAddress, expected.m_strMailAddress);
+  EXPECT_EQ(actual.m_SMTPInfo.m_strSMTPServer, expected.m_SMTPInfo.m_strSMTPServer);
+  EXPECT_EQ(actual.m_SMTPInfo.m_strPOP3Server, expected.m_SMTPInfo.m_strPOP3Server);
+  EXPECT_EQ(actual.m_SMTPInfo.m_nSMTPPort, expected.m_SMTPInfo.m_nSMTPPort);
+  EXPECT_EQ(actual.m_SMTPInfo.m_nPOP3Port, expected.m_SMTPInfo.m_nPOP3Port);
+  EXPECT_EQ(actual.m_SMTPInfo.m_strSender, expected.m_SMTPInfo.m_strSender);
+  EXPECT_EQ(actual.m_SMTPInfo.m_strPOP3User, expected.m_SMTPInfo.m_strPOP3User);
+  EXPECT_EQ(actual.m_SMTPInfo.m_strPassword, expected.m_SMTPInfo.m_strPassword);
+  EXPECT_EQ(actual.m_SMTPInfo.m_bRequireTLS, expected.m_SMTPInfo.m_bRequireTLS);
+  EXPECT_EQ(actual.m_SMTPInfo.m_strServerCertificate, expected.m_SMTPInfo.m_strServerCertificate);
+  EXPECT_EQ(actual.m_nStorageKind, expected.m_nStorageKind);
+  EXPECT_EQ(actual.m_nMailOption, expected.m_nMailOption);
+  EXPECT_EQ(actual.m_strUserName, expected.m_strUserName);
+  EXPECT_EQ(actual.m_strPassword, expected.m_strPassword);
+  EXPECT_EQ(actual.m_strServerName, expected.m_strServerName);
+  EXPECT_EQ(actual.m_Provider.m_strName, expected.m_Provider.m_strName);
+  EXPECT_EQ(actual.m_Provider.m_strServer, expected.m_Provider.m_strServer);
+  EXPECT_EQ(actual.m_Provider.m_nPort, expected.m_Provider.m_nPort);
+  EXPECT_EQ(actual.m_Provider.m_strURL, expected.m_Provider.m_strURL);
+  EXPECT_EQ(actual.m_bFTPPassiveMode, expected.m_bFTPPassiveMode);
+  EXPECT_EQ(actual.m_strDialUpConnection, expected.m_strDialUpConnection);
+  EXPECT_EQ(actual.m_strDialUpUser, expected.m_strDialUpUser);
+  EXPECT_EQ(actual.m_strDialUpPassword, expected.m_strDialUpPassword);
+  EXPECT_EQ(actual.m_strProxyServer, expected.m_strProxyServer);
+  EXPECT_EQ(actual.m_nProxyPort, expected.m_nProxyPort);
+  EXPECT_EQ(actual.m_strProxyUser, expected.m_strProxyUser);
+  EXPECT_EQ(actual.m_strProxyPassword, expected.m_strProxyPassword);
+  EXPECT_EQ(actual.m_strProxyType, expected.m_strProxyType);
+  EXPECT_EQ(actual.m_nRunOption, expected.m_nRunOption);
+  EXPECT_EQ(actual.m_nDefaultsMarker, expected.m_nDefaultsMarker);
+}
+
 class ConfigurationInfoTest : public ov::test::TestHome {
  protected:
   ov::test::TempFolder m_Folder;
@@ -26,6 +88,7 @@
   m_Folder.Write("conf.dat", "Format=7\nFromNewerBuild=yes\n");
   CConfigurationInfo info;
   ASSERT_TRUE(info.Load(m_Folder.Path("conf.dat")));
+  FillEveryField(info);
   info.m_strUserName = u"anna";
   // The '%' and the line break would damage a line-based file if they were written without
   // encoding.
@@ -39,6 +102,7 @@
 
   CConfigurationInfo back;
   ASSERT_TRUE(back.Load(m_Folder.Path("conf.dat")));
+  ExpectSameFields(back, info);
   EXPECT_EQ(KString(back.m_strPassword), KString(u"p&ss%w\nrd"));
   EXPECT_EQ(back.m_nProxyPort, 8080);
   EXPECT_EQ(KString(back.m_Provider.m_strName), KString(u"Provider"));
@@ -69,10 +133,12 @@
 
 TEST_F(ConfigurationInfoTest, MissingAndDamagedFiles) {
   CConfigurationInfo info;
+  FillEveryField(info);
   info.m_strUserName = u"left";
-  // Load fails here but still resets the object, so the name set above must not survive.
+  // Load fails here but still resets the object, so no value set above may survive.
   EXPECT_FALSE(info.Load(m_Folder.Path("none.dat")));
   EXPECT_TRUE(info.m_strUserName.IsEmpty());  // defaults
+  ExpectSameFields(info, CConfigurationInfo());
 
   m_Folder.Write("bad.dat", "UserName=bob\nnot a field\n");
   // The line without '=' makes Load answer FALSE, yet the field before it is taken over and the
@@ -102,12 +168,14 @@
 
 TEST_F(ConfigurationInfoTest, FileContextIsWhatSaveWrites) {
   CConfigurationInfo info;
+  FillEveryField(info);
   // A text that looks like a placeholder has to come back letter for letter.
   info.m_strUserName = u"$(user)";
   const KString text = info.GetFileContext();
   ASSERT_TRUE(CConfigurationInfo::SaveFileContentAs(text, m_Folder.Path("copy.dat")));
   CConfigurationInfo back;
   ASSERT_TRUE(back.Load(m_Folder.Path("copy.dat")));
+  ExpectSameFields(back, info);
   EXPECT_EQ(KString(back.m_strUserName), KString(u"$(user)"));
 }
 
